When the echo goes out over the unprivileged datagram socket, a destination-unreachable or time-exceeded answer goes unnoticed, and the caller sits through the whole timeout. Such an answer should end the wait as soon as it arrives, with the same result as now: the echo counts as sent, with zero bytes received. A redirect must not end the wait. This matters to anyone checking unreachable hosts with long timeouts.

The datagram socket is used exactly as `socket` returns it: the code records `Socket_Kind` and goes on to build the destination address. Linux does not tell an unconnected ICMP datagram socket about an ICMP error unless `IP_RECVERR` is set on it. So when a router answers that the destination is unreachable, `poll` sees nothing and runs until the time left is used up. The result is correct, because `Echo_Result` documents zero bytes for both a time-out and an error reply, but it comes much later than it could.

I set `IP_RECVERR` when the socket is not raw, and I do it before the request is sent, so that even a very fast error is queued. Connecting the socket would be shorter, but the kernel then reports only the errors it regards as hard, and time-exceeded is not one of them. If `setsockopt` fails, I ignore it: the echo still works and merely waits as long as it does today, so failing the call would be worse.

With the option on, redirects are queued as well, and a redirect does not mean that the echo was lost. That is why I cannot treat every `POLLERR` as the end. A small helper reads the error queue with `MSG_ERRQUEUE` and looks at the ICMP type in each `sock_extended_err`. It returns true for `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED`, and it drops any other entry. I don't compare the sequence, because the socket is opened for a single echo. The helper needs `linux/errqueue.h` for the structure and the origin constant.

Dropping an entry has a consequence for `recvfrom`. Its flags are 0 at present, so it would block past the deadline if `poll` woke up only for a redirect that the helper has just removed. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, and the check after it already handles that value. If the real reply arrives together with the redirect, the same `recvfrom` still picks it up. The flag applies to the raw socket too, where it makes no difference as long as a packet is waiting.

Take a timeout of 1000 ms and an unreachable answer after 5 ms. Today `Echo` returns after about 1000 ms with `Ok` true and `Bytes_Received` 0; afterwards it returns the same values after about 5 ms. If a redirect comes at 5 ms and the reply at 20 ms, the reply is returned at about 20 ms both before and after the change. A test should pin down the elapsed time as well as the result, since the result alone cannot tell the two behaviours apart. It needs a route that reliably produces an ICMP error, and it should check that `Socket_Kind` is "datagram", because the raw path doesn't use the error queue.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -105,6 +106,12 @@
         // From here the Socket owns fd, and each return below closes it.
         const Socket socket(fd);
         result.Socket_Kind = raw ? "raw" : "datagram";
+        // Without this option the kernel keeps ICMP errors about our echo from a datagram socket. If
+        // it cannot be set, such an error just ends in a time-out.
+        if (!raw) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
 
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -156,10 +163,14 @@
             // received.
             if (ready <= 0)
                 return result;
+            if (!raw && (p.revents & POLLERR) && Take_Error_Reply(fd))
+                return result; // an error reply: no bytes
             sockaddr_in from {};
             socklen_t fromLen = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                           &fromLen);
+            // poll may have woken only for a queued error that has just been dropped, so this must
+            // not block.
+            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got < 0) {
                 // Both cases are retried within the same deadline.
                 if (errno == EINTR || errno == EAGAIN)
@@ -179,6 +190,32 @@
     }
 
 private:
+    // Reads the error queue of a datagram socket until it finds an error reply that ends the echo
+    // (true) or the queue is empty (false). Other entries, such as redirects, are dropped. The
+    // socket carries a single echo, so the sequence is not compared.
+    static bool Take_Error_Reply(int fd)
+    {
+        while (true) {
+            // The kernel puts the address of the reporting host behind the error.
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+            msghdr message {};
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            // Reading the error queue never blocks: it fails when the queue is empty.
+            if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+                return false;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                    continue;
+                sock_extended_err error;
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                    && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+                    return true;
+            }
+        }
+    }
+
     // Size of the ICMP message when it is the echo reply awaited, 0 when it is
     // an error reply about our echo, -1 when it is not ours.
     static int Datagram_Reply_Size(const unsigned char* p, size_t size, const sockaddr_in& to,
